When an exception interrupts a document window partway through its work, the program carries on but the window stays half finished. An interrupted layout blocks every later one. An interrupted paint leaves the drawn caret out of step with the screen, and an interrupted close leaves a dead frame that cannot be closed. Losing focus or cancel mode can keep the mouse capture and the Esc key, or in cancel mode a confined pointer. Making the file-type icon can leak its handles. Each of these should clean up after an exception, and normal behaviour should stay as it is.

The window procedure of this framework does not let an exception end the program: `MainWndProc` stores it for the message loop, and the next message is handled as usual. A document window therefore has to be in a usable state after any of its handlers is left by an exception. Several functions here set something up, call into other code and undo the setup in a plain statement at the end. If the code in between raises, the undo never runs.

`LayoutClientArea` is the clearest case. It returns at once when `layingOut_` is set, then sets it, calls `LayoutSplitPanes` and the rest, and clears it just before `UpdateScrollBars`. Suppose `LayoutSplitPanes` raises once. Under the present lines `layingOut_` stays true, so the next resize calls `LayoutClientArea` and returns on the first line, and so does each one after it. `ViewRect` keeps its old values for as long as the window lives. With the new lines the flag is false again when the exception leaves the function, and the next resize lays out normally.

The close has a similar trap. `FormClose` clears `Doc`, then calls `removeDoc` or deletes the document, and only afterwards calls `Release`. If removing the document raises, the window is still there with `Doc` equal to nullptr. A second attempt to close takes `TDoc* doc = Doc`, finds nullptr and returns at `if (!doc) return;`, so `Release` is never reached. The user is left with a frame that no close can remove.

The paint handler has a subtler problem. The caret shown while the window has no keyboard focus is drawn by exclusive-or, so each call of `DrawCaret` toggles it. `WMPaint` takes it off, dispatches the paint and draws it again. If the dispatch raises, the caret is off the screen while `inactiveCaret_` still says it is on. The next paint then draws the caret when it means to erase it, and from there on the two disagree.

Focus loss and cancel mode can affect more than this window. The mouse capture takes the Esc key from every program, as the comment at the release says, and cancel mode also lifts the pointer's confinement with `ClipCursor(nullptr)`. Both releases stand after calls such as `EndShapeDrag` and, in cancel mode, `CloseTypingPopups`. An exception in one of those keeps Esc taken or the pointer confined, and the user notices that in other programs too.

`UpdateDocIcon` holds the shell's icon, a screen context, a memory context and two bitmaps while it calls `CurrentToolbarLook` and `ResolveColor`. I don't know of a case where those two raise, but if one did, all five handles would leak. There is a second weakness in the same lines, because the results of the creation calls go unchecked. If `CreateCompatibleDC` fails while both bitmaps are made, every drawing call fails silently, and `CreateIconIndirect` can still build an icon from bitmaps nobody drew on. That icon then replaces a good one.

I want one small mechanism for all of these: an object that holds a step and runs it when its scope ends. Separate `try`/`catch` blocks with a rethrow would work, but each would need its undo written twice, once for the normal path and once for the failure, and the two copies can drift apart. New members would need a change in the header, which this work does not call for, so the helper lives in the file's unnamed namespace.

The helper needs a way to run its step early, because the moment matters. `UpdateScrollBars` can itself call `LayoutClientArea` when the vertical bar should appear or go, and it only does so while `layingOut_` is false. If the flag were cleared only at the closing brace, that nested layout would be skipped. So `RunNow` runs the step at exactly the place where the plain statement stands today, and the destructor does nothing once the step has run. The same call keeps the order in `FormClose`, where `Release` still comes after the document is removed and before the closing sound.

`RunNow` also decides how errors in the step itself are treated. On the normal path a step that raises passes its exception on, as the plain statement does now. When the destructor runs the step, another exception is usually already on its way, and letting a second one out of a destructor would end the program. The destructor therefore swallows it, and the first exception is the one that gets reported. `RunNow` marks the step as done before running it, so a step that raises is not tried again.

For the icon I split the work in two. `ShellSmallIcon` asks the shell for the icon and keeps the existing rule for names without a file on disk: for `C:\docs\letter.txt` that does not exist, both the present and the new code ask about `Untitled.txt` by its extension alone. `OpaqueOnToolbar` draws that icon over the toolbar colour and frees its context and bitmaps on every way out. It returns nullptr if the context or either bitmap could not be made, and the caller then leaves the window's current icon in place. That is the one result that differs without an exception, and it only shows when the system is short of GDI resources.

The order of freeing needs care there. `CreateIconIndirect` should get bitmaps that no context holds, so the old bitmap is still selected back before the icon is made. The cleanup deletes the context before the bitmaps, so a bitmap that was still selected when something raised can be deleted too. The delete calls take a null handle harmlessly, so the cleanup can be set up before the creation results are checked. The shell's icon is destroyed when `UpdateDocIcon` returns, a little later than today.

I considered clearing the drag bits in `Flags` on the failure path as well, and I leave them alone. They probably describe marks that are still on the screen when `EraseFeedback` fails, and dropping the bits would forget those marks. The next cancel mode goes through the same code again and gets another chance to erase them. The capture and the pointer's confinement are different, because other programs are held up until they are let go.

`WMPaint` keeps its `IsUsable` check inside the step, so the caret is drawn again only while the window still has its document. The update region needs nothing extra. It is handed to `view.Regions.Invalid` before anything can raise, and a region left there after a failed paint is combined with the next one by the branch that already exists.

Tests should pin down the failure paths. A `removeDoc` answer that throws should still leave the form released once messages are processed, and a layout that raises once should be followed by one that updates `ViewRect`. The callers that call `LayoutClientArea`, `UpdateDocIcon` and `FormCloseQuery` directly keep the same signatures, and without an exception they run the same steps in the same order, apart from the moment the icon's temporary handles are freed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editing/OperationNames.h"
 #include "foundation/CommandIds.h"
@@ -45,6 +46,84 @@
 constexpr int32_t kSoundZoomIn = 10120, kSoundZoomOut = 10100, kSoundClosing = 2040;
 constexpr uint32_t WM_DOCSHOW = WM_APP + 0x221;  // the window shows once the document is in it
 
+// A step that must not be left out when an exception ends the scope: the window procedure keeps the exception for
+// the message loop and the window lives on. RunNow runs the step at its place on the normal way; the destructor
+// runs it when RunNow was not reached.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F step) : step_(std::move(step)) {}
+    ~TAtScopeEnd() {
+        try {
+            RunNow();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    void RunNow() {
+        if (!pending_) return;
+        pending_ = false;
+        step_();
+    }
+
+private:
+    F step_;
+    bool pending_ = true;
+};
+
+// The shell's small icon of the file's type, the caller's to destroy; nil when the shell has none. A document
+// with no file on disk is asked about by its extension alone: a temporary file made for the question cost a file
+// made, looked up and deleted on every new document's window.
+HICON ShellSmallIcon(std::string path) {
+    UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
+    if (path.empty() || !PathExists(path)) {
+        const size_t dot = path.find_last_of('.');
+        const size_t slash = path.find_last_of("\\/");
+        const std::string extension =
+            dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : ".rtf";
+        path = "Untitled" + extension;
+        flags |= SHGFI_USEFILEATTRIBUTES;
+    }
+    SHFILEINFOW info{};
+    const bool found =
+        SHGetFileInfoW(WideFileName(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags) && info.hIcon;
+    return found ? info.hIcon : nullptr;
+}
+
+// A new icon, the caller's to destroy: the source drawn fully opaque over the toolbar colour. Nil when the system
+// has no context or bitmap left for it.
+HICON OpaqueOnToolbar(HICON source) {
+    const int32_t cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP color = CreateCompatibleBitmap(screen, cx, cy);
+    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
+    ReleaseDC(nullptr, screen);
+    const TAtScopeEnd freeDrawing([=] {
+        DeleteDC(dc);  // first: a bitmap still selected into it cannot be deleted
+        DeleteObject(color);
+        DeleteObject(mask);
+    });
+    if (!dc || !color || !mask) return nullptr;
+    HGDIOBJ old = SelectObject(dc, color);
+    const RECT all{0, 0, cx, cy};
+    HBRUSH background = CreateSolidBrush(ResolveColor(CurrentToolbarLook().barColor));
+    FillRect(dc, &all, background);
+    DeleteObject(background);
+    DrawIconEx(dc, 0, 0, source, cx, cy, 0, nullptr, DI_NORMAL);
+    SelectObject(dc, mask);
+    PatBlt(dc, 0, 0, cx, cy, BLACKNESS);  // all opaque
+    SelectObject(dc, old);  // the icon is made from bitmaps no context holds
+    ICONINFO made{};
+    made.fIcon = TRUE;
+    made.hbmColor = color;
+    made.hbmMask = mask;
+    return CreateIconIndirect(&made);
+}
+
 // Operations the close query overlooks: the one a new document starts with (its header and footer), and marks
 // that only navigate.
 bool OnlyNavigationSinceSave(const TDoc& doc) {
@@ -171,6 +250,7 @@
 void TDocForm::LayoutClientArea(const TRect& whole) {
     if (layingOut_) return;
     layingOut_ = true;
+    TAtScopeEnd layoutDone([this] { layingOut_ = false; });  // left set, it would end every later layout
     // The rulers and scroll bars belong to the live pane.
     const TRect client = Doc ? LayoutSplitPanes(whole) : whole;
     if (Doc && HandleAllocated() && VertScrollBar) {
@@ -218,7 +298,7 @@
     ViewRect.bottom = r.bottom;
     ViewRect.width = r.right - r.left;
     ViewRect.height = r.bottom - r.top;
-    layingOut_ = false;
+    layoutDone.RunNow();  // before the scroll bars, which may ask for another layout
     UpdateScrollBars();
 }
 
@@ -310,6 +390,7 @@
 }
 
 void TDocForm::WMKillFocus(TMessage& m) {
+    TAtScopeEnd releaseCapture([this] { ReleaseMouseCapture(); });
     TCommandForm::Dispatch(m);
     HideTextCaret();
     DestroyCaret();
@@ -322,7 +403,7 @@
         Flags &= ~kFocusLossFlags;
         if (shapeGesture) EndShapeDrag(false);
     }
-    ReleaseMouseCapture();  // and the Esc key the capture took from every program
+    releaseCapture.RunNow();  // and the Esc key the capture took from every program
     TypingPopupsFocusLost(reinterpret_cast<void*>(m.wParam));
 }
 
@@ -345,8 +426,12 @@
     // The drawn caret comes off where it is before the paint and goes back on over what the paint drew.
     const bool caret = inactiveCaret_;
     if (caret) Doc->DrawCaret();
-    TCommandForm::Dispatch(m);
-    if (caret && IsUsable()) Doc->DrawCaret();
+    // Drawing toggles it: left out once, every later paint would draw it where it means to take it off.
+    TAtScopeEnd caretBack([this, caret] {
+        if (caret && IsUsable()) Doc->DrawCaret();
+    });
+    TCommandForm::Dispatch(m);
+    caretBack.RunNow();
 }
 
 void TDocForm::PaintWindow(HDC dc) {
@@ -395,11 +480,13 @@
     if (!doc) return;
     if (doc->Form == this) doc->Form = nullptr;
     Doc = nullptr;
+    // Without its document the window cannot be closed a second time: it goes whatever happens to the document.
+    TAtScopeEnd releaseForm([this] { Release(); });
     HideTextCaret();
     if (Answers<TDocWindowServices>().removeDoc)
         Answers<TDocWindowServices>().removeDoc(*doc);
     else delete doc;
-    Release();
+    releaseForm.RunNow();
     PlayDocWindowSound(kSoundClosing);
 }
 
@@ -438,49 +525,13 @@
     RepaintDoc(*Doc);
 }
 
-// The shell's small icon of the file type, drawn fully opaque over the toolbar colour. A document with no
-// file on disk is asked about by its extension alone: a temporary file made for the question cost a file made,
-// looked up and deleted on every new document's window.
+// The window shows the icon of its file's type; when that cannot be made it keeps the one it has.
 void TDocForm::UpdateDocIcon() {
     if (!Doc || !HandleAllocated()) return;
-    std::string path = Doc->FileName;
-    UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
-    if (path.empty() || !PathExists(path)) {
-        const size_t dot = path.find_last_of('.');
-        const size_t slash = path.find_last_of("\\/");
-        const std::string extension =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : ".rtf";
-        path = "Untitled" + extension;
-        flags |= SHGFI_USEFILEATTRIBUTES;
-    }
-    SHFILEINFOW info{};
-    const bool found =
-        SHGetFileInfoW(WideFileName(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags) && info.hIcon;
-    if (!found) return;
-    const int32_t cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, cx, cy);
-    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(dc, color);
-    const RECT all{0, 0, cx, cy};
-    HBRUSH background = CreateSolidBrush(ResolveColor(CurrentToolbarLook().barColor));
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    DrawIconEx(dc, 0, 0, info.hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, cx, cy, BLACKNESS);  // all opaque
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DestroyIcon(info.hIcon);
-    ICONINFO made{};
-    made.fIcon = TRUE;
-    made.hbmColor = color;
-    made.hbmMask = mask;
-    HICON icon = CreateIconIndirect(&made);
-    DeleteObject(color);
-    DeleteObject(mask);
+    HICON shellIcon = ShellSmallIcon(Doc->FileName);
+    if (!shellIcon) return;
+    const TAtScopeEnd freeShellIcon([shellIcon] { DestroyIcon(shellIcon); });
+    HICON icon = OpaqueOnToolbar(shellIcon);
     if (!icon) return;
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     if (DocIcon) DestroyIcon(DocIcon);
@@ -516,6 +567,11 @@
 // ---- cancel mode
 
 void TDocForm::WMCancelMode(TMessage& m) {
+    // Both reach beyond this window: other programs would miss the Esc key and the free pointer.
+    TAtScopeEnd letGo([this] {
+        ReleaseMouseCapture();  // and the Esc key the capture took from every program
+        ClipCursor(nullptr);
+    });
     const bool blocked = BlocksEditing();
     if ((Flags & dffAutoScrollTimer) && HandleAllocated()) ::KillTimer(Handle(), kAutoScrollTimer);
     if (Flags & dffVazuVero) PlayDocWindowSound(10060);
@@ -530,8 +586,7 @@
         ShowDocWindowStatus("");
     }
     CloseTypingPopups();
-    ReleaseMouseCapture();  // and the Esc key the capture took from every program
-    ClipCursor(nullptr);
+    letGo.RunNow();
     if (blocked) RebuildCaret();
     for (TRuler* ruler : {Ruler, VerRuler})
         if (ruler && ruler->HandleAllocated()) SendMessageA(ruler->Handle(), WM_CANCELMODE, 0, 0);
